The sampler's state tests read states of older versions, a state marked with a later version, a library's set and a state read under the sample set lock, but they stop once the state is read. Users open an old patch, save it and open it again, and a fault in that second half would go unnoticed. Please cover it: after such a read, the saved state should be of version 5 and bring back the parameters, the selected sample, the LFO curve and the right sample set. Data that is not a state should leave the saved bytes unchanged.

The tests for older states all have the same shape. They build the XML by hand, pass it to `restore`, and look at the sampler straight afterwards. That pins down the conversion, but a converted patch only matters to a user if it survives the next save. In the places I am looking at, nothing saves the sampler after such a read and opens the result in another one.

The two halves can fail separately. A converted value could reach the parameter and the engine and still be saved wrongly, for example with the old version number. The next read would then convert it a second time. A check of the first sampler alone cannot see that, because the first sampler is right.

So I want one helper, `saveAndReopen`, which takes two rigs. It reads the saved state of the first through `xmlOf`, expects `paramVersion` to be "5", and hands the XML to the second through `restore`. It then compares the parameters of the two processors one by one. It belongs directly after `restore`, since it is built from those two functions.

The comparison uses real values, obtained with `convertFrom0to1`, and not positions between 0 and 1. On a skewed range, a tiny difference in value near the low end can become a much larger difference in position, so positions would need a tolerance that is hard to justify. With real values the tolerance is 1.0e-4 times the larger of 1 and the value's size: 1.0e-4 for a value of 0.5, and 0.1 for a value of 1000.

I considered comparing bytes in the helper instead. That is stricter, but the first save after a conversion is a doubtful place for it. A converted number may be written in a slightly different form than the same number read back from a version 5 state. I would rather not claim something there that the program probably never promised.

From the second save on, byte equality is a fair demand, and it gets a test of its own. For each version from 0 to 4, one rig reads the older state, a second rig opens what the first one saved, and the first then opens what the second one saved. The bytes of the last two saves must match. If a state were converted again on each read, or grew with each save, this test would show it.

The selection by map index needs the most care. Take a set of four samples and an old index of 2. At present the test expects key 100 to play 0.1 * (2 + 1), which is 0.3, on the rig that read the state. With the new lines the same select value, index and level are expected on the reopened rig too. Both rigs go through one loop, so the two sets of expectations cannot drift apart.

The index -1 shows a weak spot in checking key 100 alone. The expected level there is 0, and a rig that loaded no samples at all would also give 0. On the reopened rig that is precisely the failure I want to catch. I therefore also play key 60, which holds sample 0 at 0.1 when all samples are in play. With index 2 the same key must give 0.3, because a single selected sample sounds on any key.

For the custom curve, a fresh rig is a poor witness. It probably starts with the same falling line that a version 3 state leaves in place, so an ignored curve would look correct. I give the second rig a curve of two segments before it opens the saved state. Afterwards it must have one segment, whose `fyMin` equals that of the first rig: 1 for version 3, and 0.25 for versions 4 and 5.

The same thinking applies to parameters. In the test of legacy attributes the second rig starts with `lfoSyncMode` at 3, so the converted 0 has to come from the saved state. The mod wheel is checked again as well: the old format's 0.9 is not read, and it must not slip into the saved state and turn up one step later. In the test that matches elements by id, `masterLevel` and `ampRelease` start at 20 and 5 on the second rig, and the defaults of 100 and 0.04 have to replace them. That state was marked as version 9, so the helper's version check also shows that the foreign number is not written back.

The lock is a case where the state that was read and the state in use differ on purpose. The state names B, while A stays loaded. What gets saved should be the set that plays. The second rig has the files of both sets, so a wrongly saved name would load B with its two samples and fail the check, rather than fail to load for lack of files. Once the lock is off and B is loaded, the same rig opens the next save and must switch to B.

The library case depends on a name the other cases leave empty. If the library's name were lost when saving, the bank would be looked up in the wrong place. The second rig needs its own copy of the library, because a state carries names and no audio. I move the writing of those files into a small lambda that returns the bank folder, so both rigs get identical files, including the region that is refused. The reopened rig must report its own bank's path, hold one sample and play 0.5 on key 60.

Data that is not XML is checked today through one parameter and the name of the set. The comment there says that nothing changes, and comparing the whole state before and after says it properly. Both existing checks stay, because they name the culprit more directly when something breaks.

The order of calls matters in one respect. `steadyLevelOf` sets `ampVelSens` to 0 on the rig it plays, so where the two meet in the selection test I reopen first and play afterwards. The files of a set must also exist in the second rig before it opens the state, which the helper's comment says. None of this asks for new behaviour from the sampler. It only holds the present behaviour in place for one more step.

@@ -1,6 +1,7 @@
 // The sampler's parameters, its saved state of version 5 and the states of
 // versions 0 to 4 (written here as older versions of the program wrote them),
-// and the lists its editor shows.
+// what is saved again once such a state has been read, and the lists its
+// editor shows.
 #include "SamplerTestSupport.h"
 
 #include "common/TestMessageLoop.h"
@@ -40,6 +41,33 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (xml, state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Saves one sampler and opens the saved state in another, as a user does who opens an old patch,
+// saves it and comes back to it later. Whatever the first one has read, it must save version 5,
+// and every parameter must come back. A state holds names and no audio, so the second rig needs
+// its own copy of the set's files before the call.
+void saveAndReopen (SamplerRig& from, SamplerRig& to)
+{
+    const auto saved = xmlOf (from.sampler());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("paramVersion"), "5");
+    restore (to.sampler(), *saved);
+
+    const auto& before = from.sampler().getParameters();
+    const auto& after = to.sampler().getParameters();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < before.size(); ++i)
+    {
+        auto* expected = dynamic_cast<juce::RangedAudioParameter*> (before[i]);
+        auto* actual = dynamic_cast<juce::RangedAudioParameter*> (after[i]);
+        ASSERT_TRUE (expected != nullptr && actual != nullptr);
+        // Compared as real values, since near the low end of a skewed range a tiny difference in
+        // value is a large one in position. The tolerance grows with the size of the value.
+        const auto value = expected->convertFrom0to1 (expected->getValue());
+        EXPECT_NEAR (actual->convertFrom0to1 (actual->getValue()), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << expected->getParameterID();
+    }
 }
 
 // A state as the program wrote it before version 5: the parameter elements
@@ -350,6 +378,27 @@
     }
 }
 
+// An older state is converted once, when it is read. What is saved from then on is an ordinary
+// state of version 5, so opening and saving it further changes nothing.
+TEST (SamplerState, AnOlderStateIsConvertedOnceAndThenStaysTheSame)
+{
+    for (int version = 0; version <= 4; ++version)
+    {
+        SCOPED_TRACE (version);
+        SamplerRig rig, reopened;
+        writeLevels (rig, "Set", 4);
+        writeLevels (reopened, "Set", 4);
+        restore (rig.sampler(), olderState (version, "Bank", "Set", 2));
+        saveAndReopen (rig, reopened);
+
+        // The bytes are compared from the second save on, when both samplers have read a state of
+        // version 5.
+        const auto saved = stateOf (reopened.sampler());
+        saveAndReopen (reopened, rig);
+        EXPECT_EQ (stateOf (rig.sampler()), saved);
+    }
+}
+
 TEST (SamplerState, OlderVersionsSelectBySampleMapIndex)
 {
     struct Case
@@ -368,13 +417,25 @@
         writeLevels (rig, "Set", c.numSamples);
         restore (rig.sampler(), olderState (c.version, "Bank", "Set", c.mapIndex));
 
-        EXPECT_NEAR (rig.getParameter ("osc1SampleSelect"), c.expectedSelect, 1.0e-6f) << "version " << c.version << ", index " << c.mapIndex;
-        EXPECT_EQ (rig.sampler().getSamplerParameters().osc1SampleMapIndex.load(), c.mapIndex);
+        // Before any note is played, as steadyLevelOf() changes a parameter.
+        SamplerRig reopened;
+        writeLevels (reopened, "Set", c.numSamples);
+        saveAndReopen (rig, reopened);
 
         // Key 100 lies above all the mapped keys, so with -1 it is silent, and with index 2 it
-        // plays 0.3.
+        // plays 0.3. Key 60 plays sample 0 with -1, which tells a set with all its samples in play
+        // from one that was not loaded.
         const auto expectedLevel = c.mapIndex < 0 ? 0.0f : 0.1f * (float) (c.mapIndex + 1);
-        EXPECT_NEAR (steadyLevelOf (rig, 100), expectedLevel, 1.0e-6f) << "key 100 has a sample only when one is selected";
+        const auto expectedOnKey60 = c.mapIndex < 0 ? 0.1f : expectedLevel;
+
+        for (auto* opened : {&rig, &reopened})
+        {
+            SCOPED_TRACE (opened == &rig ? "as read" : "saved and reopened");
+            EXPECT_NEAR (opened->getParameter ("osc1SampleSelect"), c.expectedSelect, 1.0e-6f) << "version " << c.version << ", index " << c.mapIndex;
+            EXPECT_EQ (opened->sampler().getSamplerParameters().osc1SampleMapIndex.load(), c.mapIndex);
+            EXPECT_NEAR (steadyLevelOf (*opened, 100), expectedLevel, 1.0e-6f) << "key 100 has a sample only when one is selected";
+            EXPECT_NEAR (steadyLevelOf (*opened, 60), expectedOnKey60, 1.0e-6f);
+        }
     }
 }
 
@@ -397,6 +458,14 @@
         // apart: 0.25 from the state, 1 from the line that was there before.
         ASSERT_EQ (restored.getNumSegments(), 1) << version;
         EXPECT_EQ (restored.getSegment (0).fyMin, version >= 4 ? 0.25f : 1.0f) << "version 3 keeps the falling line";
+
+        // The other sampler starts with a curve of two segments, so that the one it ends up with
+        // can only come from the saved state.
+        SamplerRig reopened;
+        reopened.engine().customLfoCurve.setSegments ({{0.0f, 0.5f, 0.2f, 0.9f, 1.0f}, {0.5f, 1.0f, 0.9f, 0.0f, 0.0f}});
+        saveAndReopen (rig, reopened);
+        ASSERT_EQ (reopened.engine().customLfoCurve.getNumSegments(), 1) << version;
+        EXPECT_EQ (reopened.engine().customLfoCurve.getSegment (0).fyMin, restored.getSegment (0).fyMin) << version;
     }
 }
 
@@ -445,6 +514,13 @@
         EXPECT_NEAR (rig.getParameter (id), value, 1.0e-4f) << id;
 
     EXPECT_EQ (rig.engine().modWheelTarget.load(), 0.0f) << "the old format's wheel is not read";
+
+    // The converted values are saved as such: the sync mode of 0 replaces the 3 set here, and the
+    // old wheel does not come back by way of the saved state.
+    SamplerRig reopened;
+    reopened.setParameter ("lfoSyncMode", 3.0f);
+    saveAndReopen (rig, reopened);
+    EXPECT_EQ (reopened.engine().modWheelTarget.load(), 0.0f);
 }
 
 TEST (SamplerState, ParameterElementsAreMatchedById)
@@ -477,6 +553,15 @@
     EXPECT_FLOAT_EQ (rig.getParameter ("masterLevel"), 100.0f) << "no value: the default";
     EXPECT_NEAR (rig.getParameter ("ampRelease"), 0.04f, 1.0e-6f) << "not a number: the default";
     EXPECT_FLOAT_EQ (rig.sampler().getSamplerParameters().filterResonance.load(), 12.5f);
+
+    // The defaults that stood in for the bad values are saved like any other value, and the later
+    // version's number is not written back.
+    SamplerRig reopened;
+    reopened.setParameter ("masterLevel", 20.0f);
+    reopened.setParameter ("ampRelease", 5.0f);
+    saveAndReopen (rig, reopened);
+    EXPECT_FLOAT_EQ (reopened.getParameter ("masterLevel"), 100.0f);
+    EXPECT_NEAR (reopened.getParameter ("ampRelease"), 0.04f, 1.0e-6f);
 }
 
 TEST (SamplerState, TheSampleSetLockKeepsTheLoadedSet)
@@ -498,12 +583,25 @@
     EXPECT_EQ (rig.sampler().getSamplerParameters().osc1SampleSet, "A");
     EXPECT_EQ (rig.sampler().getNumSamples(), 1) << "A loaded again";
 
+    // What is saved is the set that plays, not the one that the lock kept out. The other sampler
+    // has the files of both, so a wrong name would load there and show.
+    SamplerRig reopened;
+    writeLevels (reopened, "A", 1);
+    writeLevels (reopened, "B", 2);
+    saveAndReopen (rig, reopened);
+    EXPECT_EQ (reopened.sampler().getSamplerParameters().osc1SampleSet, "A");
+    EXPECT_EQ (reopened.sampler().getNumSamples(), 1);
+
     // The same state again without the lock loads B, which proves that the lock alone kept it out
     // before.
     rig.sampler().sampleSetLocked = false;
     restore (rig.sampler(), state);
     EXPECT_EQ (rig.sampler().getSamplerParameters().osc1SampleSet, "B");
     EXPECT_EQ (rig.sampler().getNumSamples(), 2);
+
+    saveAndReopen (rig, reopened);
+    EXPECT_EQ (reopened.sampler().getSamplerParameters().osc1SampleSet, "B");
+    EXPECT_EQ (reopened.sampler().getNumSamples(), 2);
 }
 
 TEST (SamplerState, BrokenEmptyOrUnsafeStatesChangeNoSamples)
@@ -514,8 +612,10 @@
     rig.setParameter ("filterRes", 7.0f);
 
     // Not XML at all: nothing changes.
+    const auto before = stateOf (rig.sampler());
     const juce::String junk ("not a state");
     rig.sampler().setStateInformation (junk.toRawUTF8(), (int) junk.getNumBytesAsUTF8());
+    EXPECT_EQ (stateOf (rig.sampler()), before);
     EXPECT_EQ (rig.getParameter ("filterRes"), 7.0f);
     EXPECT_EQ (rig.sampler().getSamplerParameters().osc1SampleSet, "A");
 
@@ -544,11 +644,18 @@
 TEST (SamplerState, ALibrarysSetLoadsFromTheLibrarysSamples)
 {
     SamplerRig rig;
-    const auto libraryBank = rig.sampler().getUserSettings().getLibrariesFolder().getChildFile ("Lib/Samples/Keys");
-    writeWav (libraryBank.getChildFile ("x.wav"), {constant (0.5f, 480)});
-    // The second region climbs four folders, out of the bank and the libraries folder altogether.
-    // It is refused with an error, while the first region still loads.
-    libraryBank.getChildFile ("Set.sfz").replaceWithText ("<region> loop_start=0 sample=x.wav\n<region> sample=../../../../Samples/y.wav\n");
+    // Writes the library into a rig's own libraries folder and returns the bank in it.
+    const auto writeLibrary = [] (SamplerRig& target)
+    {
+        const auto bank = target.sampler().getUserSettings().getLibrariesFolder().getChildFile ("Lib/Samples/Keys");
+        writeWav (bank.getChildFile ("x.wav"), {constant (0.5f, 480)});
+        // The second region climbs four folders, out of the bank and the libraries folder
+        // altogether. It is refused with an error, while the first region still loads.
+        bank.getChildFile ("Set.sfz").replaceWithText ("<region> loop_start=0 sample=x.wav\n<region> sample=../../../../Samples/y.wav\n");
+        return bank;
+    };
+
+    const auto libraryBank = writeLibrary (rig);
 
     auto state = olderState (5, "Keys", "Set", -1);
     // Replaces the empty library name that olderState() wrote; with it the bank is looked up
@@ -581,6 +688,15 @@
     EXPECT_EQ (rig.ui.shown.size(), 1u);
     // The owner is destroyed before the rig, so the sampler must not keep pointing to it.
     rig.sampler().ownerProcessor = nullptr;
+
+    // The library's name is saved with those of the bank and the set. Without it the other sampler
+    // would look for the bank outside the library.
+    SamplerRig reopened;
+    const auto reopenedBank = writeLibrary (reopened);
+    saveAndReopen (rig, reopened);
+    EXPECT_EQ (reopened.sampler().sampleFolderPath, reopenedBank.getFullPathName());
+    EXPECT_EQ (reopened.sampler().getNumSamples(), 1);
+    EXPECT_NEAR (steadyLevelOf (reopened, 60), 0.5f, 1.0e-6f);
 }
 
 //==============================================================================
